The random comparison of the fixed-column readers with the general number rule draws integer fields of at most 6 columns and fraction fields of at most 3. A decimal therefore never has more than 9 digits, which is exactly where its quick reading ends, and longer fractions go untested. The comparison also cannot notice a wrong value that both readings share.

Please have the tests cover fields on both sides of the lengths where quick reading ends, for integers and decimals, with some expected values written out, including the ends of the 16-bit range. The fields compared today must stay compared.

The random test draws a line of `rng() % 12` characters, a start column from 1 to 4, a `count` of `rng() % 7` and a `fraction` of `rng() % 4`. The longest decimal it can form thus has 6 integer columns and 3 fraction columns, which makes 9 digits. That number matters because `columns::decimal` uses its quick way only while both parts together hold at most 9 digits, and hands anything longer to the general number rule. The test walks right up to that limit and never steps over it.

The fraction has a gap of its own. The quick way scales by a power of ten chosen by the length of the fraction, and that length goes up to 9. With `rng() % 4` only the lengths 0 to 3 are drawn, so a wrong power for a fraction of 4 or more columns would pass the comparison unnoticed.

Integers are in a slightly better position. Their quick way ends at 4 digits, and a `count` of up to 6 already crosses that. What is missing is a statement of what the result should be. The assertion compares `integerRead` with `integerByTheRule`, so it shows that the two agree and nothing more. If the rule itself stored 32768 as some number instead of failing, both sides would probably do the same and the test would stay green.

I therefore want two things: wider random fields, and a few cases whose values are written out. The obvious shortcut is to raise the three limits in the existing loop. I decide against that because the generator is seeded with 71, and changing the limits would change every field drawn after the first, so the fields compared today would be replaced by others. Short fields would also become rarer among the 200000 rounds, and those are the ordinary case.

Instead the loop becomes a function, `compareRandomFields`, which takes the longest line, the longest integer field and the longest fraction. The existing test keeps its name and calls it with 11, 6 and 3. Since `rng() % (longestLine + 1)` is then `rng() % 12`, and the other two draws become `% 7` and `% 4` in the same order with the same seed, it compares the same fields as before. A second test calls it with 24, 11 and 10. A line of 24 characters is just long enough for the widest case: starting at column 4, 11 integer columns and 10 fraction columns end at column 24. The joined text is then at most 22 characters including the point, which fits the 32 characters that `Joined` holds, so truncation cannot disturb the comparison.

For the written-out decimals I choose values that a single holds exactly, so that a failure points at the reading and not at rounding. "268435456" is 2^28 and has 9 digits, the longest field the quick way takes. "4294967296" is 2^32 and has 10 digits, and it should read 4294967296. This is the most telling input for the limit: if the digits were ever gathered in 32 bits without the length check, they would wrap to 0. Under the present limits no random field can produce it, because no integer field is longer than 6 columns; the new case names it directly.

Two loops cover the fraction lengths. The first reads "12500000000" with 2 integer columns and 1 to 9 fraction columns, and expects 12.5 each time. Up to a width of 7 there are at most 9 digits, and at widths 8 and 9 there are 10 and 11, so one value is checked on both sides of the limit. The second reads "500000000" with no integer columns at all and expects 0.5 for widths 1 to 9. All of those stay within 9 digits, so every power of ten from 10 to 1e9 is used once. The width is streamed into the message, which makes a failing step easy to find.

The integer cases follow the same idea. "9999" is the largest field of 4 digits and "10000" the first number that needs a fifth, while "00012" shows that leading zeros push a small number over the limit without changing it. "32767" and "-32768" must be read, and "32768" and "-32769" must fail, which I check as an empty result from `integerRead`. "4294967301" must fail as well, since it would become 5 if it wrapped in 32 bits.

"2.5" and "3.5" are short enough for the quick way but contain a point, so they belong to the general rule. They should give 2 and 4, because halves go to the even number. I include them because they tell rounding to even from both truncation and rounding up.

Some smaller things change along with this. The comment inside the loop states the lengths as 0 to 11 and 0 to 6, which is no longer true for both callers, so it has to speak of the longest lengths given. The opening comment should mention the limits as well, and the new parameters use `std::size_t`, so I include `<cstddef>`. Nothing in the readers themselves needs to change: each expected value follows from how they already treat these fields.

@@ -1,11 +1,13 @@
 // The fixed-column readers of the EFIS and Dynon records: their quick way for
-// fields of digits gives what the general number rule gives, on any bytes.
+// fields of digits gives what the general number rule gives, on any bytes and
+// on both sides of the field lengths at which the quick way ends.
 
 #include "devices/fixed_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -59,22 +61,53 @@
             "GP1 =  12.5");
 }
 
-// Random fields of digits, blanks, signs, points and other bytes, of every
-// length the records use and beyond.
-TEST(FixedColumns, QuickReadingAgreesWithTheNumberRuleOnManyFields) {
+// Up to 4 digits are read the quick way, anything else by the number rule with its range check. The
+// expected values are written out, so a mistake shared by both ways shows too.
+TEST(FixedColumns, IntegersKeepTheirValueWhereTheQuickReadingEnds) {
+  EXPECT_EQ(columns::integer("9999", 1, 4), 9999);
+  EXPECT_EQ(columns::integer("10000", 1, 5), 10000);
+  EXPECT_EQ(columns::integer("00012", 1, 5), 12);
+  // Both ends of the 16-bit range are read, and the next number past each end fails.
+  EXPECT_EQ(integerRead("32767", 1, 5), 32767);
+  EXPECT_EQ(integerRead("-32768", 1, 6), -32768);
+  EXPECT_FALSE(integerRead("32768", 1, 5).has_value());
+  EXPECT_FALSE(integerRead("-32769", 1, 6).has_value());
+  // 2^32 + 5 would be 5 if it wrapped in 32 bits.
+  EXPECT_FALSE(integerRead("4294967301", 1, 10).has_value());
+  // A point makes a short field one for the number rule; halves go to the even number.
+  EXPECT_EQ(columns::integer("2.5", 1, 3), 2);
+  EXPECT_EQ(columns::integer("3.5", 1, 3), 4);
+}
+
+// Up to 9 digits in both parts together are read the quick way, more of them by the number rule.
+// A single holds each expected value exactly.
+TEST(FixedColumns, DecimalsKeepTheirValueWhereTheQuickReadingEnds) {
+  // 2^28 has 9 digits; 2^32 has 10 and would be 0 if it wrapped in 32 bits.
+  EXPECT_EQ(columns::decimal("268435456", 1, 9, 0), 268435456.0f);
+  EXPECT_EQ(columns::decimal("4294967296", 1, 10, 0), 4294967296.0f);
+  // 12.5 with trailing zeros: 3 to 11 digits. Then .5 alone: 1 to 9 digits, all in the fraction.
+  for (std::size_t width = 1; width <= 9; ++width)
+    EXPECT_EQ(columns::decimal("12500000000", 1, 2, width), 12.5f) << width;
+  for (std::size_t width = 1; width <= 9; ++width)
+    EXPECT_EQ(columns::decimal("500000000", 1, 0, width), 0.5f) << width;
+}
+
+// Compares both readings on random fields of digits, blanks, signs, points and
+// other bytes, each length drawn from 0 up to the longest one given.
+void compareRandomFields(std::size_t longestLine, std::size_t longestCount, std::size_t longestFraction) {
   // The fixed seed makes every run draw the same 200000 fields, so a failure printed with its line
   // can be reproduced.
   std::mt19937 rng(71);
   const std::string alphabet = "0123456789000111999 -+.X\t";
   for (int round = 0; round < 200000; ++round) {
-    // Lengths 0 to 11, with first from 1 to 4 and count from 0 to 6, place fields partly or wholly
-    // past the end of the line.
-    std::string line(rng() % 12, '0');
+    // Lines may be shorter than the columns asked for, with first from 1 to 4, which places fields
+    // partly or wholly past the end of the line.
+    std::string line(rng() % (longestLine + 1), '0');
     for (char& c : line)
       c = round % 4 == 0 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
     const std::size_t first = 1 + rng() % 4;
-    const std::size_t count = rng() % 7;
-    const std::size_t fraction = rng() % 4;
+    const std::size_t count = rng() % (longestCount + 1);
+    const std::size_t fraction = rng() % (longestFraction + 1);
 
     ASSERT_EQ(integerRead(line, first, count), integerByTheRule(columns::text(line, first, count)))
         << '"' << line << "\" " << first << ' ' << count;
@@ -92,4 +125,15 @@
   }
 }
 
+// Every length the records use and beyond, up to 9 digits in a decimal.
+TEST(FixedColumns, QuickReadingAgreesWithTheNumberRuleOnManyFields) {
+  compareRandomFields(11, 6, 3);
+}
+
+// Fields on both sides of the 9 digits of a quick decimal, with fractions longer than 3 columns.
+// The longest line holds the longest fields from any first column.
+TEST(FixedColumns, QuickReadingAgreesWithTheNumberRuleOnWideFields) {
+  compareRandomFields(24, 11, 10);
+}
+
 }  // namespace
